When the terminal is smaller than 80 x 24, the size message is broken wherever a row happens to end. At 23 columns, the first row reads "The editor needs 80 x 2", which is a wrong size. On a terminal that is also short, the end of the message is lost, and with it the terminal's own size. Rows should break between words and keep a size such as "80 x 24" together. If the full sentence does not fit, a shorter wording should appear, down to the needed size alone. The shell prompt must still come below the message after leaving.

The size message is the one thing the user sees while the terminal is smaller than the editor needs, so it has to be readable on exactly the terminals that have the least room. Today `size_message` formats a single sentence with `snprintf`, and `show_size_message` hands it to `mvaddstr` at row 0, column 0. The layout is left entirely to curses, which continues on the next row when a row is full and knows nothing about words or numbers.

The comment above that `mvaddstr` call claims that even a very narrow terminal shows both sizes. That holds only if the terminal has enough rows for the wrapped text. It also says nothing about where the breaks fall, and a break inside a number is worse than an ugly one, because the remaining digits still look like a number.

Take a terminal of 23 columns and 10 rows. The sentence is 51 characters long, and curses puts "The editor needs 80 x 2" on the first row, "4; this terminal is 23 " on the second and "x 10." on the third. Someone who glances at the first row reads a needed height of 2. With breaks only between words and whole sizes, the rows become "The editor needs", "80 x 24; this terminal" and "is 23 x 10.", which is also three rows but cannot be misread.

Now take 20 columns and 2 rows. The sentence is 50 characters long and the screen has 40 cells, so the user sees "The editor needs 80 " and "x 24; this terminal ", and the terminal's own size is gone. Wrapping by words does not help here, because the full sentence then needs three rows. What helps is saying less: "Needs 80 x 24, has" on the first row and "20 x 2." on the second carry both sizes.

So I need two things: a layout that knows which parts belong together, and a choice among wordings of decreasing length. For the first, I describe a wording as a vector of pieces, where each word is a piece and each size is one piece with its punctuation. A row may end between two pieces and never inside one. The alternative is to wrap an ordinary string at blanks and make an exception for the blanks around the "x", but that hides the rule in character tests. With pieces, the wording itself shows what stays together.

For the second, `size_wordings` returns the wordings from the fullest to the shortest: the present sentence, then "Needs 80 x 24, has" with the actual size, then "Needs 80 x 24.", and finally the needed size alone. `size_message_rows` lays out each in turn and takes the first that fits both the width and the height. The needed size comes last because it is what the user has to act on. The actual size only helps to judge how far off the window is, so it is the first to go.

The layout itself is greedy: a piece joins the current row if the row, a blank and the piece fit within the width, and otherwise it starts a new row. A piece wider than the terminal gets a row of its own, and `rows_fit` then rejects that wording because one of its rows is too wide. This means the layout function needs no failure case, and the fitting test stays in one place.

One case remains, a terminal narrower than the seven characters of "80 x 24". No wording fits there, and the loop ends with the last wording, which is a single piece and therefore a single row. Its height cannot be the problem, because I treat the height as at least 1, so only the width can be. Cutting that row to the width is the honest result, and it also keeps curses from continuing the text on a second row that the row count would not know about.

The row count matters because `prepare_leave_text` has its own idea of how tall the message is. It divides the length of the message by the width, rounding up, to find the row for the prompt. That is correct only for text that fills every row. At 10 columns and 12 rows, the old formula gives 6 for the 51-character sentence. The new layout takes seven rows: "The editor", "needs", "80 x 24;", "this", "terminal", "is" and "10 x 12.". A prompt at 0-based row 6 would then land on the last row of the message.

I therefore let the target be the number of rows that `size_message_rows` returns, so that drawing and leaving both use the same layout. A corrected formula would be a second description of the same thing, and it would go wrong again as soon as a wording changes. If the message fills the whole terminal, the target equals the number of terminal rows, which is one past the last. The old formula could already give such a value, so the rest of `prepare_leave_text` probably copes with it, but that has to be checked.

Because `prepare_leave_text` is also called at the key wait, the layout is computed again there while the message is up. That is a handful of short strings, which is negligible next to waiting for a key. Keeping the rows would need a new member in `Terminal` and a rule for when it is out of date after a resize, so I prefer to compute them from `t.window`, `COLS` and `LINES` each time.

The actual size keeps its present source, which is `t.window` where it reports a side and `COLS` or `LINES` otherwise. The layout, on the other hand, must use `COLS` and `LINES`, because they describe the area curses draws on, and the reported size is documented as unbounded. The needed height currently appears as a bare 24 in the condition in `present` and again inside the message text. I give it one name, `needed_rows`, so the message is built from the same value that decides whether it appears. The threshold itself does not move.

Where the sentence fits on one row, its text is the same character for character. At 60 columns and 20 rows it is 51 characters long and still stands alone on row 0, and the prompt target is still 1. Since `<term.h>` and curses define many ordinary words as macros, I also avoid names such as `lines` and `columns`, and string members such as `clear` and `erase`, in the new functions.

Tests should pin down the visible rows at a few sizes: 60 x 20 for the unchanged sentence, 23 x 10 for the whole "80 x 24", 20 x 2 for the shorter wording with both sizes, and a terminal of 5 columns for the cut. A further test should end the program at 10 x 12 and check that the prompt goes to 0-based row 7, below the last row of the message. That is the case in which a row count taken from the sentence length would be wrong.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/files/cp437.h"
 #include "platform/files/ending_signals.h"
@@ -69,28 +71,84 @@
   mvadd_wch(r, c, &cc);
 }
 
+/// The fewest terminal rows the editor works on; the columns it needs are
+/// screen_columns.
+constexpr int needed_rows = 24;
+
 /// The rows of the grid the terminal has room for: rows 24 and 25 are never
 /// written by the editor, so a 24-row terminal shows the first 24.
 int shown_rows() { return std::min(LINES, screen_rows); }
 
 bool blank(const Cell& cell) { return (cell.ch == ' ' || cell.ch == 0) && (cell.bg & 7) == 0; }
 
-/// What a terminal too small for the screen shows instead.
-std::string size_message(const Terminal& t) {
-  char text[120];
-  int wide = t.window.cols > 0 ? t.window.cols : COLS;
-  int high = t.window.rows > 0 ? t.window.rows : LINES;
-  std::snprintf(text, sizeof text, "The editor needs 80 x 24; this terminal is %d x %d.", wide,
-                high);
-  return text;
+/// A text as the pieces that stay whole: a row may end between two pieces,
+/// never inside one, so that a size is not torn apart.
+using Pieces = std::vector<std::string>;
+
+/// A size as the size message writes it, the width first.
+std::string size_text(int wide, int high) {
+  return std::to_string(wide) + " x " + std::to_string(high);
+}
+
+/// The wordings of the size message, the fullest first.  The size the editor
+/// needs is in each of them: it is what the user has to act on.
+std::vector<Pieces> size_wordings(const Terminal& t) {
+  const int wide = t.window.cols > 0 ? t.window.cols : COLS;
+  const int high = t.window.rows > 0 ? t.window.rows : LINES;
+  const std::string actual = size_text(wide, high);
+  const std::string needed = size_text(screen_columns, needed_rows);
+  return {
+      {"The", "editor", "needs", needed + ";", "this", "terminal", "is", actual + "."},
+      {"Needs", needed + ",", "has", actual + "."},
+      {"Needs", needed + "."},
+      {needed},
+  };
+}
+
+/// The pieces set out in rows of at most `width` characters, a blank between
+/// two on the same row.  A piece wider than that gets a row of its own.
+std::vector<std::string> set_in_rows(const Pieces& pieces, std::size_t width) {
+  std::vector<std::string> rows;
+  for (const std::string& piece : pieces) {
+    if (!rows.empty() && rows.back().size() + 1 + piece.size() <= width) {
+      rows.back() += " " + piece;
+    } else {
+      rows.push_back(piece);
+    }
+  }
+  return rows;
+}
+
+bool rows_fit(const std::vector<std::string>& rows, std::size_t width, std::size_t height) {
+  return rows.size() <= height &&
+         std::all_of(rows.begin(), rows.end(),
+                     [width](const std::string& text) { return text.size() <= width; });
+}
+
+/// What a terminal too small for the screen shows instead, row by row from
+/// its top: the fullest wording it has room for.
+std::vector<std::string> size_message_rows(const Terminal& t) {
+  const auto width = static_cast<std::size_t>(std::max(COLS, 1));
+  const auto height = static_cast<std::size_t>(std::max(LINES, 1));
+  std::vector<std::string> rows;
+  for (const Pieces& wording : size_wordings(t)) {
+    rows = set_in_rows(wording, width);
+    if (rows_fit(rows, width, height)) return rows;
+  }
+  // The last wording is a single row, so only its width can be too much:
+  // cut here, it does not run on into a second row.
+  rows.back().resize(width);
+  return rows;
 }
 
 void show_size_message(const Terminal& t) {
   erase();
   attrset(A_NORMAL);
-  // Curses wraps the text at the terminal's width, so even a very narrow
-  // terminal shows both sizes.
-  mvaddstr(0, 0, size_message(t).c_str());
+  // Each row is placed by itself: left to wrap the text, curses would break
+  // it inside a number.
+  const std::vector<std::string> rows = size_message_rows(t);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    mvaddstr(static_cast<int>(r), 0, rows[r].c_str());
   refresh();
 }
 
@@ -99,8 +157,7 @@
 void prepare_leave_text(const Terminal& t, const Grid& grid, int row, int column) {
   int target = 1;  // 0-based terminal row for the prompt
   if (t.too_small) {
-    int width = std::max(COLS, 1);
-    target = (static_cast<int>(size_message(t).size()) + width - 1) / width;  // below its wrap
+    target = static_cast<int>(size_message_rows(t).size());  // below the message's last row
   } else {
     int last_used = -1;
     for (int r = 0; r < shown_rows(); ++r)
@@ -119,7 +176,7 @@
 }
 
 void present(Terminal& t, const Grid& grid, int row, int column) {
-  if (LINES < 24 || COLS < screen_columns) {
+  if (LINES < needed_rows || COLS < screen_columns) {
     t.too_small = true;
     t.shown_valid = false;
     prepare_leave_text(t, grid, row, column);
